QL_GetMemInfo always reports the physical memory of the machine it runs on, so checking how a client behaves on a computer with little memory needs such a computer. Please let a tester set the environment variable QL_MEMORY_LIMIT_MB to a whole number of megabytes, and have the total and available physical figures come back no higher than that. The figures for the address space stay real. When the variable is unset, zero or not a plain decimal number, the report must be the same as today. The setting concerns the reported figures only and does not restrict allocation.

QL_GetMemInfo fills a MemoryStatus through platform::sys::GetMemoryStatus and passes each byte count through Megabytes, which shifts it right by 20 bits. Nothing between the query and the output pointers can influence the numbers. A client that lowers its settings when the physical figures are small therefore takes that path only on a machine that is really small. The need is a way to make the report look like a smaller machine without changing the client or the exported signature.

The signature has five output pointers and no room for an option, and a new export would need a declaration in the exports header. An environment variable avoids both: a tester sets it for one run, and existing callers compile and behave as before. I name it QL_MEMORY_LIMIT_MB, because the QL_ prefix matches the exports and the unit belongs in the name. It is read on each call that gets a memory status, so it needs no initialisation step and a test can change it between two calls.

The cap belongs on the MemoryStatus, right after GetMemoryStatus succeeds and before any output is written. At that point both physical counts are still in bytes, so the limit is converted to bytes once and compared with std::min. The lines that write the outputs stay as they are. If GetMemoryStatus fails, there are no figures to cap, and the limit is not consulted at all.

I considered computing the available figure as the limit minus the memory already in use. On a developer machine that would often give 0: with 7168 MB in use, a limit of 2048 MB leaves nothing. Capping both counts separately is simpler and gives useful numbers. It also keeps the available count no higher than the total, provided the platform reports them that way in the first place. The virtual counts stay untouched, because SystemInfo.h describes them as the process's address space, which does not depend on how much memory is installed.

Take a machine with 16384 MB in total and 9216 MB available. Today the caller gets 16384 and 9216 whatever the environment holds. With QL_MEMORY_LIMIT_MB set to 2048, it gets 2048 and 2048. On a machine with 1024 MB in total and 300 MB available, the same setting still gives 1024 and 300, because the limit only lowers a figure and never raises it.

Parsing has to be strict, since a misread value would silently distort the report. std::strtoull accepts a leading minus sign and wraps the result, so "-1" would become an enormous limit. std::from_chars on a uint32_t rejects a sign, leading spaces and an empty string, and it reports overflow as an error. I also require that parsing stops at the end of the text, so "2g" is ignored instead of being taken as 2 MB. The largest accepted value, 4294967295, is widened to uint64_t before the shift by 20, so the byte count cannot overflow.

PhysicalMemoryLimit returns 0 for an unset or unusable variable, and ApplyMemoryLimit then returns without touching the status. A value of "0" ends up in the same case, which seems right to me: a machine with no memory is not worth simulating, and zero reads naturally as no limit. The comments should state this, and they should also say that only the report changes, because a tester could otherwise expect allocations to fail at the limit.

A test should set the variable to a small value such as 1 and expect both physical figures to be at most 1, with the total exactly 1 on any realistic machine. It should then try "0", "-1", "2g" and an empty string, and expect the total to equal the one reported with the variable unset. Available memory moves between calls, so an exact comparison of that figure would be unreliable. The total virtual figure should match with and without a limit, and the test should restore the variable afterwards so that other tests see the real machine.

@@ -1,7 +1,12 @@
 // Statistics, tests and utilities: counters, MD5 of bytes or a file, the memory situation, and
-// test entry points that do nothing.
+// test entry points that do nothing. The environment variable QL_MEMORY_LIMIT_MB lowers the
+// physical memory reported, to try a client as if on a smaller machine.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/exports/QuillonExports.h"
 #include "engine/core/resources/Md5Context.h"
@@ -19,6 +24,29 @@
 }
 
 int32_t Megabytes(uint64_t bytes) { return static_cast<int32_t>(bytes >> 20); }
+
+// Names the most physical memory to report, as a plain decimal number of megabytes.
+constexpr char kMemoryLimitVariable[] = "QL_MEMORY_LIMIT_MB";
+
+// The limit in bytes; 0 (no limit) when the variable is unset, zero or not a plain number.
+uint64_t PhysicalMemoryLimit() {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return static_cast<uint64_t>(megabytes) << 20;
+}
+
+// Lowers the physical counts to the limit, if there is one. The virtual counts describe the
+// address space, not the installed memory, and stay as they are.
+void ApplyMemoryLimit(platform::sys::MemoryStatus& status) {
+    const uint64_t limit = PhysicalMemoryLimit();
+    if (limit == 0) return;
+    status.totalPhysical = std::min(status.totalPhysical, limit);
+    status.availablePhysical = std::min(status.availablePhysical, limit);
+}
 
 }  // namespace
 
@@ -52,11 +80,14 @@
     return WriteDigest(quillon::Md5Util::FileDigest(file), out);
 }
 
+// All figures are in megabytes. QL_MEMORY_LIMIT_MB is read on each call, so a test can change it
+// between two calls; it lowers the physical figures only and does not restrict allocation.
 void QL_GetMemInfo(int32_t* totalPhysical, int32_t* availablePhysical, int32_t* totalVirtual, int32_t* availableVirtual,
                    int32_t* availableTexture) {
     if (!totalPhysical && !availablePhysical && !totalVirtual && !availableVirtual && !availableTexture) return;
     platform::sys::MemoryStatus status;
     if (platform::sys::GetMemoryStatus(status)) {
+        ApplyMemoryLimit(status);
         if (totalPhysical) *totalPhysical = Megabytes(status.totalPhysical);
         if (availablePhysical) *availablePhysical = Megabytes(status.availablePhysical);
         if (totalVirtual) *totalVirtual = Megabytes(status.totalVirtual);
